The download tests only ever abort a download straight after it starts, before any reply can arrive. Download.h promises more: an abort stops at once in every phase, and finished(Aborted) follows. A dealer who cancels will usually do so later, so a regression there would go unnoticed. Please also cover an abort while the log-in page is still loading, an abort during a log-in that pauses after each page, and an abort while the archive is coming in. Each must report Aborted, leave the old target file untouched and leave no temporary files behind.

The helper runDownload takes a bool, abortAtOnce, and when it is true calls d.abort() directly after d.start(). The event loop has not run at that point, so no reply has been delivered and no archive data exists. That is the easiest moment for an abort, because there is little to tear down. Download.h says that abort() stops at once in every phase and that finished(Aborted) follows, but a bool that means "immediately or not at all" cannot express any later moment.

The later moments matter because more is in flight then. A page request can be open, a settle pause can be pending, or the archive can be partly written through the QSaveFile that StockDownload holds. Each of these is probably cancelled by a different piece of code, so a mistake in one of them would not show up in a test that aborts before the loop runs. The partly received archive interests me most, since that is where the old file could be lost or a temporary file left behind.

I replace the bool with a small enum, AbortAt, whose values are Never, Start, Waiting and FirstProgress. A second bool beside the first would allow combinations that make no sense, and a plain number of milliseconds could not reliably hit the archive phase, because the time the log-in takes depends on the machine. The default stays "no abort", so calls that pass only a setup and a session behave as before. The existing table keeps its abortAtOnce column, and its call maps true to AbortAt::Start and false to AbortAt::Never.

Waiting arms a 300 ms single-shot timer on the download before the loop starts. To make that moment safe, I choose cases that cannot finish by themselves in that time. One uses a log-in page that never completes. The other sets settleMs to 60000, so the pause after a page is far longer than both the 300 ms and the 30 s after which the loop gives up. On a slow machine the second case might abort while the page is still loading, but the expected outcome is the same, so the test does not become flaky.

FirstProgress reacts to the first progress signal, which is the earliest visible proof that archive data has arrived. I do not call abort() from inside that handler. The signal is emitted while the download is handling a piece, and a re-entrant call there would test something other than a cancel that arrives through the event loop. A zero-length single-shot timer queues the call instead. Checking that captions holds exactly one entry ensures that it is queued only once, even if several pieces arrive before the abort runs. For this case the server runs with --size 300000 and --slow 5. That probably makes it pause between pieces, so the archive should still be incomplete when the abort takes effect.

Take the log-in page that never completes as an example. Today, with abortAtOnce set to true, abort() runs before the page is even waited for. With false, nothing aborts, and the loop runs until the page time-out or the 30 s limit ends it. With AbortAt::Waiting the loop runs for about 300 ms, then abort() is called, and the run should return DownloadFailure::Aborted with downloading at 0. For the slow archive, the first caption triggers the queued abort, and the run should return Aborted with downloading at 1.

The downloading counter is useful here because it shows which phase the abort hit. The signal means that the archive is opened, so it must be 0 in both log-in cases and 1 in the archive case. Without that check, an archive case that stopped too early could still pass on the Aborted result alone.

After each run the test reads the target and expects exactly "vorher", which was written there beforehand. It also expects at most two files in the folder, the target and the request log, so a leftover temporary file is caught. The stall limit stays at the default of 60000 ms from DownloadSetup. A stall therefore cannot end the archive case before the 30 s limit does, and an Aborted result can only come from the abort itself.

@@ -65,14 +65,22 @@
     bool encrypted = false;
 };
 
-// With abortAtOnce, abort comes straight after start, before the event loop can deliver any reply.
-DownloadRun runDownload(const DownloadSetup& setup, QObject* session, bool abortAtOnce = false) {
+// When runDownload aborts: Start is straight after start, before the event loop can deliver any
+// reply; Waiting is 300 ms later; FirstProgress is as soon as archive data has been reported.
+enum class AbortAt { Never, Start, Waiting, FirstProgress };
+
+DownloadRun runDownload(const DownloadSetup& setup, QObject* session, AbortAt abortAt = AbortAt::Never) {
     DownloadRun run;
     StockDownload d(setup, session);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&d, &StockDownload::downloading, [&] { ++run.downloading; });
-    QObject::connect(&d, &StockDownload::progress, [&](qint64 b) { run.captions.append(downloadCaption(b)); });
+    QObject::connect(&d, &StockDownload::progress, [&](qint64 b) {
+        run.captions.append(downloadCaption(b));
+        // Queued, so that the abort comes from the event loop and not from inside the signal.
+        if (abortAt == AbortAt::FirstProgress && run.captions.size() == 1)
+            QTimer::singleShot(0, &d, &StockDownload::abort);
+    });
     QObject::connect(&d, &StockDownload::finished, [&](DownloadFailure f) {
         run.failure = f;
         finished = true;
@@ -81,8 +89,10 @@
     // The loop quits after 30 s, so a hanging download fails the EXPECT below instead of blocking.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     d.start();
-    if (abortAtOnce)
+    if (abortAt == AbortAt::Start)
         d.abort();
+    else if (abortAt == AbortAt::Waiting)
+        QTimer::singleShot(300, &d, &StockDownload::abort);
     // finished may already be set, for instance by an abort before the loop starts.
     if (!finished)
         loop.exec();
@@ -315,7 +325,7 @@
         setup.stallMs = 1500;
         // Each case gets its own network session object.
         const std::unique_ptr<QObject> session(newNetworkSession(nullptr));
-        const DownloadRun run = runDownload(setup, session.get(), c.abortAtOnce);
+        const DownloadRun run = runDownload(setup, session.get(), c.abortAtOnce ? AbortAt::Start : AbortAt::Never);
         EXPECT_EQ(run.failure, c.expected);
         const QByteArray file = readAll(target);
         if (c.received >= 0) {
@@ -344,6 +354,46 @@
                 << requests.constData();
         }
         EXPECT_FALSE(requests.contains("/wrong"));
+    }
+}
+
+// No case can finish by itself before its abort: the page hangs, the pause is long or the archive is slow.
+TEST(StockDownloadTest, AbortInALaterPhaseKeepsTheOldFile) {
+    ensureApplication();
+    const struct {
+        const char* name;
+        QStringList args;
+        int settleMs;
+        AbortAt abortAt;
+        int downloading; // how often the archive was opened
+    } cases[] = {
+        {"log-in page still loading", {"--hang-login"}, 0, AbortAt::Waiting, 0},
+        {"log-in with a pause after each page", {"--size", "5000"}, 60000, AbortAt::Waiting, 0},
+        {"archive coming in", {"--size", "300000", "--slow", "5"}, 0, AbortAt::FirstProgress, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        test::ServerProcess server("login_server.py", QStringList{"--log", dir.filePath("requests.log")} + c.args);
+        ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+        DownloadSetup setup;
+        setup.loginServer = setup.dealerServer = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        setup.user = "haendler";
+        setup.password = "geheim";
+        setup.target = dir.filePath(kDownloadFile);
+        setup.settleMs = c.settleMs;
+        setup.plainLogin = true;
+        QFile previous(setup.target);
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("vorher");
+        previous.close();
+        const std::unique_ptr<QObject> session(newNetworkSession(nullptr));
+        const DownloadRun run = runDownload(setup, session.get(), c.abortAt);
+        EXPECT_EQ(run.failure, DownloadFailure::Aborted);
+        EXPECT_EQ(run.downloading, c.downloading);
+        EXPECT_EQ(readAll(setup.target), QByteArray("vorher"));
+        // Only the target and the request log, no temporary file.
+        EXPECT_LE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
